A stop signal (SIGTERM, SIGINT or SIGHUP) that arrives while a title picture is up goes unnoticed until the main loop starts, and one that arrives during the final picture does not shorten its wait. Ctrl+C or a logout can therefore seem ignored for several seconds.

A stop signal should cut short the wait for any of these pictures, and no further picture should come up after it. If it comes before the world is built, the run should end in order without building one. Runs without a signal must keep their pictures, their order and their times.

The title pictures are shown by ShowTitlePicture and waited for by WaitTitle, which only tests commandLine.timedemo and then calls WaitTitleDeadline. That function is documented as returning once the deadline of the last picture has passed, and nothing in its contract mentions signals. The signal handler in turn only notes the signal, and someone has to look at the note through StopSignalReceived.

At present the first such look after the titles begin is in RunMainLoop, where a noted signal sends Close to the window. Everything before it runs whether or not a signal is noted: the first two pictures with their waits, the third picture, the World constructor, the last wait and the change of display mode. The cause is therefore not a lost signal but a stretch of the run in which nobody asks about it.

Take a normal run in which SIGINT arrives 500 ms after the first picture is up. Under the present lines, 2500 ms of that picture remain, then the second one stays 2000 ms, and the third stays at least 5000 ms. That is at least 9500 ms before RunMainLoop sends Close. With the new behaviour the first wait returns at its next look at the signal, the second and third pictures never come up, and no World is built.

The final picture has the same weakness in a smaller form. The code tests StopSignalReceived before showing it, but a signal that arrives 1000 ms after it is up still waits for the remaining 4000 ms. Both ends of the run should follow one rule, so I want a single waiting function to serve both.

WaitTitleDeadline keeps its deadline to itself, so I cannot interrupt it from here. What I can do is take the time just after ShowTitlePicture returns, add the picture's milliseconds, and pass that deadline to WaitTitle. WaitTitle then loops while no signal is noted and BeforeDeadline holds, and calls the clock's YieldUntil. BeforeDeadline uses the signed difference, so the wrap of the 32-bit timer is already handled.

YieldUntil suits this loop because it gives up only the rest of the time slice on a real clock, so the signal is looked at again soon. On the headless clock it jumps to the deadline, so a headless run does not start waiting in real time. For example, if the virtual clock reads 100 after the first picture is up, the deadline is 3100, one YieldUntil brings the clock there, and the loop ends.

I still call WaitTitleDeadline after an undisturbed loop. My deadline is taken just after the library's own, so that call should return practically at once. It keeps the documented guarantee that the picture has had its full time, and it leaves no pending deadline behind. After a signal it must be skipped, because it would otherwise wait out exactly the time I have just cut. A timedemo returns before any of this, as it does now.

The third picture needs care because the World is built between showing it and waiting for it. Its deadline has to be taken right after the picture is shown, not after the constructor, or building time would be added to the 5000 ms. That is why showing returns the deadline and waiting takes it as a parameter.

A smaller solution would be to skip the pictures and waits after a signal but still build the World and let RunMainLoop send Close. I prefer not to build it: loading a world only to take it down again is a further delay, and an editor run would then save a world nobody has touched. So the step that shows the third picture and builds the World reports whether it did so, and the display mode change, the notice, the editor session and the main loop run only when it did.

Ending without a World is a state the program should already support. The fatal-error path can call the session's Shutdown at any point of the start, and currentWorld is documented as null before the World is built. The closing steps stay in the same order: the recorder and playback are finished, the final picture is skipped because the signal is still noted, and Destroy is posted. A recording stopped this early is closed with no frames in it.

The message queue is the one real hazard on that path. Key-downs pressed during the titles may be waiting ahead of Destroy, and their handlers probably expect a World. When there is none, I therefore take the waiting messages off with Peek and drop them before posting Destroy. I also set appFlags.quitRequested, because a run that went through RunMainLoop always reaches this point with that flag set. When a World exists, the queue is left alone and is handled as today.

A signal that arrives while the World is being constructed cannot interrupt the constructor, and I do not try to make it. Once the constructor returns, the wait for the third picture ends at once, and the first pass of RunMainLoop sends Close. That run then ends just as closing the window ends it, including whatever saving an editor run does. A comment in the loop records that this case relies on it.

The picture names and times move into constants beside the waiting code, with their values unchanged: 3000, 2000 and 5000 ms for the titles and 5000 ms for the final picture. An editor run still goes without the first two pictures, without a wait on the third and without the final one. The comment on the session's lifetime speaks of the loops below, and it has to name the function that now holds the last loop.

A test should raise a stop signal during the first picture on a real clock and check that the process ends well before 9500 ms without a frame having run. A second test should raise it during the final picture and check that the remaining time is not waited out. A headless run without a signal should produce the same frames as before, and a run with keys queued during the titles should end cleanly after a signal. What still has to be checked is that the Destroy handling ends the process when appFlags.running was never set; the posted message is the same one as today, so I expect it to.

@@ -61,9 +61,41 @@
     platform::Stop();
 }
 
-// The title pictures stay their time, except before a timedemo, which goes straight on.
-void WaitTitle() {
-    if (!commandLine.timedemo) WaitTitleDeadline();
+// A full-screen picture of the start or the end of the run, and how long it stays.
+struct TitlePicture {
+    const char* fileName;
+    int32_t milliseconds;
+};
+constexpr TitlePicture OpeningPictures[] = {
+    {"data2d\\TitlScr1.pcc", 3000},
+    {"data2d\\TitlScr2.pcc", 2000},
+};
+constexpr TitlePicture WorldPicture{"data2d\\TitlScr3.pcc", 5000};  // while the world is built
+constexpr TitlePicture FinalPicture{"data2d\\FinScr.pcc", 5000};
+
+// Shows the picture; returns the time until which it stays, for WaitTitle.
+uint32_t ShowTitle(EngineDD& engine, const TitlePicture& picture) {
+    ShowTitlePicture(engine, picture.fileName, picture.milliseconds);
+    return platform::TimeMs() + uint32_t(picture.milliseconds);
+}
+
+// The title pictures stay their time, except before a timedemo, which goes straight on, and
+// after a stop signal, which cuts the wait short.
+void WaitTitle(uint32_t deadlineMs) {
+    if (commandLine.timedemo) return;
+    platform::Clock& clock = *platform::Get().clock;
+    while (!StopSignalReceived() && BeforeDeadline(deadlineMs, clock.TimeMs())) clock.YieldUntil(deadlineMs);
+    if (!StopSignalReceived()) WaitTitleDeadline();
+}
+
+// The pictures before the world is built; an editor run goes without them. After a stop
+// signal no further one comes up.
+void ShowOpeningTitles(EngineDD& engine) {
+    if (commandLine.editorMode) return;
+    for (const TitlePicture& picture : OpeningPictures) {
+        if (StopSignalReceived()) return;
+        WaitTitle(ShowTitle(engine, picture));
+    }
 }
 
 // Started outside a data set, the program reads the installed one; started inside the
@@ -117,6 +149,19 @@
         ReportError("Cannot make the new world '%s': %s.", commandLine.worldFileName, problem.c_str());
 }
 
+// Builds the World of the run while the third picture is on screen. False, with no picture
+// shown and no World made, when a stop signal came before.
+bool BuildWorld(RunSession& session) {
+    if (StopSignalReceived()) return false;
+    EngineDD& engine = *session.GetEngine();
+    // Taken before the building, whose time counts as the picture's.
+    const uint32_t deadlineMs = ShowTitle(engine, WorldPicture);
+    session.TakeWorld(std::make_unique<World>(&engine, commandLine.worldFileName, commandLine.editorMode));
+    session.GetWorld()->saveWorldAtExit = !session.PlaybackActive();
+    if (!commandLine.editorMode) WaitTitle(deadlineMs);
+    return true;
+}
+
 void StartEditorSession(RunSession& session) {
     session.TakeEditor(std::make_unique<EditorSession>(*session.GetWorld(), !session.PlaybackActive()));
     session.GetEditor()->OfferRecovery(*session.GetEngine());
@@ -126,9 +171,32 @@
 void RunMainLoop(RunSession& session) {
     platform::Window& window = *platform::Get().window;
     while (!appFlags.quitRequested) {
+        // The first pass also finds a signal that came while the world was built.
         if (StopSignalReceived()) window.Send({platform::MessageKind::Close});
         PumpMessages(session, false);
     }
+}
+
+// A run ended by a signal goes without the final picture; a signal while it is up ends it.
+void ShowFinalPicture(EngineDD& engine) {
+    if (commandLine.editorMode || StopSignalReceived()) return;
+    engine.SetDisplayMode(640, 480);
+    WaitTitle(ShowTitle(engine, FinalPicture));
+}
+
+// Destroys the window and handles its messages until the process ends.
+[[noreturn]] void EndRun(RunSession& session) {
+    platform::Window& window = *platform::Get().window;
+    if (!session.GetWorld()) {
+        // Stopped during the titles: the main loop never ran, and the keys pressed meanwhile
+        // were meant for a world that was not built.
+        appFlags.quitRequested = true;
+        platform::Message dropped{};
+        while (window.Peek(dropped)) continue;
+    }
+    appFlags.exiting = true;
+    window.Post({platform::MessageKind::Destroy});
+    for (;;) PumpMessages(session, false);
 }
 
 void RaisePriority() {
@@ -157,7 +225,7 @@
         std::exit(0);
     }
 
-    // The process ends inside the loops below, so the session lives as long as the run.
+    // The process ends inside EndRun at the latest, so the session lives as long as the run.
     RunSession session;
     session.afterFrame = std::move(afterFrame);
     SetFatalHandler([&session](const char* message, bool isWarning) { OnFatal(session, message, isWarning); });
@@ -191,33 +259,18 @@
     DressWindow(settings.player);
     ApplyPlayerOptions(settings.player);
 
-    if (!commandLine.editorMode) {
-        ShowTitlePicture(engine, "data2d\\TitlScr1.pcc", 3000);
-        WaitTitle();
-        ShowTitlePicture(engine, "data2d\\TitlScr2.pcc", 2000);
-        WaitTitle();
-    }
-    ShowTitlePicture(engine, "data2d\\TitlScr3.pcc", 5000);
-    // The world is built here, while the third picture is on screen.
-    session.TakeWorld(std::make_unique<World>(&engine, commandLine.worldFileName, commandLine.editorMode));
-    session.GetWorld()->saveWorldAtExit = !session.PlaybackActive();
-    if (!commandLine.editorMode) WaitTitle();
-    engine.SetDisplayMode(commandLine.requestedWidth, commandLine.requestedHeight);
-
-    if (session.RecorderActive()) engine.frameClockMs = [&session] { return session.RecordedClockMs(); };
-    if (!worldNotice.empty()) engine.ShowNotice(worldNotice, WorldCopyNoticeMs);
-    if (commandLine.editorMode) StartEditorSession(session);
-    appFlags.running = true;
-    RunMainLoop(session);
+    ShowOpeningTitles(engine);
+    // Without a World (a stop signal during the titles) there is nothing to run.
+    if (BuildWorld(session)) {
+        engine.SetDisplayMode(commandLine.requestedWidth, commandLine.requestedHeight);
+        if (session.RecorderActive()) engine.frameClockMs = [&session] { return session.RecordedClockMs(); };
+        if (!worldNotice.empty()) engine.ShowNotice(worldNotice, WorldCopyNoticeMs);
+        if (commandLine.editorMode) StartEditorSession(session);
+        appFlags.running = true;
+        RunMainLoop(session);
+    }
     session.FinishRecorderAndPlayback();
 
-    // A run ended by a signal goes without the final picture.
-    if (!commandLine.editorMode && !StopSignalReceived()) {
-        engine.SetDisplayMode(640, 480);
-        ShowTitlePicture(engine, "data2d\\FinScr.pcc", 5000);
-        WaitTitle();
-    }
-    appFlags.exiting = true;
-    platform::Get().window->Post({platform::MessageKind::Destroy});
-    for (;;) PumpMessages(session, false);
-}
+    ShowFinalPicture(engine);
+    EndRun(session);
+}
